The CSV writing tests prove the "never a partial file" promise only for WriteCsvFile and a tiny two-row log. WriteFileReplacing makes the same promise in viewer/csv.h but is never called here. Nothing covers a write that breaks partway through a large log, a disk one byte too small, or a failure while somebody else's Log.csv.tmp exists. A leaked handle after a failure also goes unnoticed, as does a message that does not give a relative path in full. Please cover these cases, with all existing checks kept, because losing an earlier export is the worst outcome here.

The promise that matters most in this area is that a target file is either completely replaced or left as it was. viewer/csv.h states it for WriteFileReplacing and then says that WriteCsvFile writes in the same way, a piece at a time. The failure test, however, calls only WriteCsvFile, so the function that carries the contract has no check of its own in this file. The two probably share most of their code, but a test should not rest on that guess.

The second gap is the size of the log that fails. The failure loop uses Records(), which holds two short entries, so its CSV probably goes out in a single WriteFile call. A fault on that call happens before anything has been stored. The harder case is a fault after some pieces are already in the temporary file, because only then is there a real partial file to clean up.

I want both writers to meet the same failure checks without copying the loop. A small table of writers does this, each with a name and a function pointer that takes the fake, a path and the records. The WriteCsvFile entry forwards directly, and the WriteFileReplacing entry passes CsvText of the same records. Both must therefore store the same text, and one expected value serves both. A parameterised gtest fixture would also work, but this file already uses row tables with SCOPED_TRACE, and a second table fits that style.

With the table in place, the failure test runs every fault row for every writer, and the trace names both. For the "move" row, the current code runs one case: WriteCsvFile meets kErrorSharingViolation, and the earlier export must survive. In the new version the same row also runs with WriteFileReplacing. It expects the same error, the same message about C:\Reports\Log.csv, the content "earlier export", and only the folder and the target in Paths().

I also add an OpenHandleCount() check there. At present a writer that returned a correct WriteResult but kept a handle open would pass this loop, unless the open handle happened to block the deletion of the temporary file. Expecting 0 open handles states the requirement directly and does not depend on how the fake treats an open file.

The large log already exists inside WritesALargeLogInPiecesThatMakeUpTheWholeText as a loop over 40000 entries. Two more tests need the same records, so I move the loop into the fixture as LargeRecords(). The large-log test keeps its checks and gets the same records from one call. TJvLogRecordList can be moved but not copied, and returning a local by value is fine for such a type.

For the fault partway through, I first write the large log to fs_ and count its WriteFile calls. The test then fails the second call and the last call, each in a fresh FakeFileSystem, using the skip argument of Fail. If the count is two, both values of skip are 1 and the same case runs twice, which is harmless. Counting is better than a fixed number because the piece size is a choice of the writer. A different buffer size should not break this test as long as the log still takes more than one call.

That test also expects no MoveFileExA call at all. Checking the target's content afterwards shows that the earlier export survived, while the empty call list shows that the writer never tried to move an incomplete file into place. I apply this case to WriteCsvFile alone. viewer/csv.h promises writing in pieces for that function, and I do not know how many calls WriteFileReplacing makes for a text it already holds whole.

The disk limit deserves a test at its exact boundary. I take the size of CsvText for the large log and give one fake a capacity of size - 1 and another a capacity of size. In this log the entry with index 7 becomes "7","Task ""7""","'-Power Off" plus CR LF, which is 32 bytes. A disk one byte short therefore loses only the final LF of the last row. A writer that ignored a short last write would leave a file that looks complete, and the first half of the test catches that. The second half requires success with the full text when the disk holds exactly enough.

A temporary name already in use is another case where cleanup can go wrong. The existing test shows that somebody else's Log.csv.tmp survives a successful write. On failure the writer has to delete its own file, and a careless cleanup could delete C:\Reports\Log.csv.tmp simply because that is the usual name. The new test puts "someone else's" there, fails the write with kErrorDiskFull, and expects both earlier files to keep their content. It does not check which other name the writer picks, since the outcome does not depend on it.

WriteFileReplacing also needs a case that is not CSV. I give it 13 bytes that start with "=", contain quotes and a bare line feed, and then hold \xFF and a zero byte before ";end". The stored content must equal exactly those bytes. Through the CSV functions the leading "=" would get an apostrophe and the quotes would be doubled, so this test would catch CSV rules leaking into the general writer. The zero byte would reveal any place where the string_view is treated as a C string.

The message is documented as containing the full path, yet the paths used in the failure loop and the missing-folder test are already absolute. A message that simply repeated the argument would satisfy them. With the current directory set to C:\Reports and the path given as Log.csv, such a message would name "Log.csv", while the new check expects "C:\Reports\Log.csv" followed by "Access is denied". Fail injects one fault by default, so a second call on the same fake goes through. It must then store the whole CSV at the absolute target.

The missing-folder test currently compares the message but not the code. The text about a path that cannot be found belongs to kErrorPathNotFound, so I check result.error against that constant. I also expect only C:\Reports in Paths() afterwards, which rules out a writer that creates C:\Nowhere as a side effect.

No production code needs to change, because every expectation follows from the contracts in viewer/csv.h and the documented behaviour of the fake. I leave out a failing CloseHandle and a failing DeleteFile, since those contracts do not settle what the caller should see in either case. The cost is several more passes over a 40000-entry log in memory, which should be acceptable for a unit test.

@@ -18,6 +18,24 @@
 // Every CsvText result starts with this line: three quoted column names ending in CR LF.
 constexpr char kHeader[] = "\"Date-Time\",\"Event\",\"Command / Description\"\r\n";
 constexpr char kCsv[] = "C:\\Reports\\Log.csv";
+
+// The two functions that write a file, called alike. Both promise the whole text or the earlier
+// file, and nothing left beside it.
+struct Writer {
+  const char* name;
+  WriteResult (*write)(FakeFileSystem& fs, const std::string& path,
+                       const TJvLogRecordList& records);
+};
+const Writer kWriters[] = {
+    {"WriteCsvFile",
+     [](FakeFileSystem& fs, const std::string& path, const TJvLogRecordList& records) {
+       return WriteCsvFile(fs, path, records);
+     }},
+    {"WriteFileReplacing",
+     [](FakeFileSystem& fs, const std::string& path, const TJvLogRecordList& records) {
+       return WriteFileReplacing(fs, path, CsvText(records));
+     }},
+};
 
 // Each field is wrapped in double quotes, with inner quotes doubled. If the first byte is =, +, -,
 // @ or a tab, an apostrophe goes right after the opening quote, so =SUM(A1:A9) becomes
@@ -94,6 +112,13 @@
   TJvLogRecordList Records() {
     return TJvLogRecordList::FromText("[t1]first>a\r\n[t2]second>b\r\n");
   }
+  // Enough records that WriteCsvFile needs several WriteFile calls.
+  static TJvLogRecordList LargeRecords() {
+    TJvLogRecordList records;
+    for (int i = 0; i < 40000; ++i)
+      records.Add(std::to_string(i), "Task \"" + std::to_string(i) + "\"", "-Power Off");
+    return records;
+  }
   FakeFileSystem fs_;
 };
 
@@ -120,13 +145,46 @@
 // 40000 rows come to more than 1 MiB. WriteCsvFile has to use several WriteFile calls, and their
 // bytes together must equal CsvText exactly.
 TEST_F(CsvFile, WritesALargeLogInPiecesThatMakeUpTheWholeText) {
-  TJvLogRecordList records;
-  for (int i = 0; i < 40000; ++i)
-    records.Add(std::to_string(i), "Task \"" + std::to_string(i) + "\"", "-Power Off");
+  const TJvLogRecordList records = LargeRecords();
   ASSERT_TRUE(WriteCsvFile(fs_, kCsv, records).ok);
   EXPECT_EQ(fs_.Content(kCsv), CsvText(records));
   EXPECT_GT(fs_.CallsOf("WriteFile").size(), 1u);
   EXPECT_GT(fs_.Content(kCsv)->size(), size_t{1} << 20);
+}
+
+// WriteFileReplacing knows nothing of CSV: a formula start, quotes, a bare line feed, a byte above
+// 127 and a zero byte all arrive as given.
+TEST_F(CsvFile, WriteFileReplacingStoresTheBytesItIsGiven) {
+  fs_.AddFile(kCsv, "earlier export");
+  const char bytes[] = "=1,\"a\"\n\xFF\0;end";
+  const std::string text(bytes, sizeof bytes - 1);
+  const WriteResult result = WriteFileReplacing(fs_, kCsv, text);
+  EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(fs_.Content(kCsv), text);
+  EXPECT_EQ(fs_.Paths(), (std::vector<std::string>{"C:\\Reports", kCsv}));
+  EXPECT_EQ(fs_.OpenHandleCount(), 0u);
+}
+
+// Here part of the text is already in the temporary file when the second or the last WriteFile
+// call fails. The incomplete file must go and must never be moved over the target.
+TEST_F(CsvFile, AFailureInALaterPieceLeavesTheEarlierFile) {
+  const TJvLogRecordList records = LargeRecords();
+  ASSERT_TRUE(WriteCsvFile(fs_, kCsv, records).ok);
+  const int pieces = static_cast<int>(fs_.CallsOf("WriteFile").size());
+  ASSERT_GT(pieces, 1);
+  for (const int skip : {1, pieces - 1}) {
+    SCOPED_TRACE(skip);
+    FakeFileSystem fs;
+    fs.AddFile(kCsv, "earlier export");
+    fs.Fail(FakeFileSystem::Op::WriteFile, win::kErrorDiskFull, skip);
+    const WriteResult result = WriteCsvFile(fs, kCsv, records);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, win::kErrorDiskFull);
+    EXPECT_TRUE(fs.CallsOf("MoveFileExA").empty());
+    EXPECT_EQ(fs.Content(kCsv), "earlier export");
+    EXPECT_EQ(fs.Paths(), (std::vector<std::string>{"C:\\Reports", kCsv}));
+    EXPECT_EQ(fs.OpenHandleCount(), 0u);
+  }
 }
 
 // An existing file with the temporary name keeps its content, and no Log.csv.1.tmp is made. The
@@ -137,6 +195,22 @@
   EXPECT_EQ(fs_.Content("C:\\Reports\\Log.csv.tmp"), "someone else's");
   EXPECT_FALSE(fs_.Exists("C:\\Reports\\Log.csv.1.tmp"));
   EXPECT_EQ(fs_.Content(kCsv)->substr(0, sizeof kHeader - 1), kHeader);
+}
+
+// Cleaning up after a failure deletes the writer's own file, not the one that had the name first.
+TEST_F(CsvFile, AFailureLeavesAnotherFileOfTheTemporaryNameAlone) {
+  const std::string other = "C:\\Reports\\Log.csv.tmp";
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    FakeFileSystem fs;
+    fs.AddFile(kCsv, "earlier export");
+    fs.AddFile(other, "someone else's");
+    fs.Fail(FakeFileSystem::Op::WriteFile, win::kErrorDiskFull);
+    EXPECT_FALSE(writer.write(fs, kCsv, Records()).ok);
+    EXPECT_EQ(fs.Content(kCsv), "earlier export");
+    EXPECT_EQ(fs.Content(other), "someone else's");
+    EXPECT_EQ(fs.Paths(), (std::vector<std::string>{"C:\\Reports", kCsv, other}));
+  }
 }
 
 TEST_F(CsvFile, AFailureLeavesTheEarlierFileAndNothingBesideIt) {
@@ -156,18 +230,22 @@
       {"move", FakeFileSystem::Op::MoveFileEx, win::kErrorSharingViolation,
        "The process cannot access the file because it is being used by another process"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    FakeFileSystem fs;
-    fs.AddFile(kCsv, "earlier export");
-    fs.Fail(row.op, row.error);
-    const WriteResult result = WriteCsvFile(fs, kCsv, Records());
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, row.error);
-    EXPECT_EQ(result.message, "Cannot create file \"C:\\Reports\\Log.csv\". " + row.text);
-    // After any failure the earlier export is unchanged and no temporary file is left.
-    EXPECT_EQ(fs.Content(kCsv), "earlier export");
-    EXPECT_EQ(fs.Paths(), (std::vector<std::string>{"C:\\Reports", kCsv}));
+  for (const Writer& writer : kWriters) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(writer.name) + ", " + row.name);
+      FakeFileSystem fs;
+      fs.AddFile(kCsv, "earlier export");
+      fs.Fail(row.op, row.error);
+      const WriteResult result = writer.write(fs, kCsv, Records());
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(result.error, row.error);
+      EXPECT_EQ(result.message, "Cannot create file \"C:\\Reports\\Log.csv\". " + row.text);
+      // After any failure the earlier export is unchanged, and no temporary file and no open
+      // handle is left.
+      EXPECT_EQ(fs.Content(kCsv), "earlier export");
+      EXPECT_EQ(fs.Paths(), (std::vector<std::string>{"C:\\Reports", kCsv}));
+      EXPECT_EQ(fs.OpenHandleCount(), 0u);
+    }
   }
 }
 
@@ -181,6 +259,45 @@
   EXPECT_EQ(fs_.Paths(), (std::vector<std::string>{"C:\\Reports"}));
 }
 
+// A disk one byte too small loses only the last line feed, and that is a failure all the same. A
+// disk that holds exactly the text is enough.
+TEST_F(CsvFile, TheDiskMustHoldTheLastByteToo) {
+  const TJvLogRecordList records = LargeRecords();
+  const std::string text = CsvText(records);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    FakeFileSystem small;
+    small.AddFolder("C:\\Reports");
+    small.SetCapacity(text.size() - 1);
+    const WriteResult result = writer.write(small, kCsv, records);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, win::kErrorDiskFull);
+    EXPECT_EQ(small.Paths(), (std::vector<std::string>{"C:\\Reports"}));
+    EXPECT_EQ(small.OpenHandleCount(), 0u);
+
+    FakeFileSystem exact;
+    exact.AddFolder("C:\\Reports");
+    exact.SetCapacity(text.size());
+    EXPECT_TRUE(writer.write(exact, kCsv, records).ok);
+    EXPECT_EQ(exact.Content(kCsv), text);
+  }
+}
+
+TEST_F(CsvFile, ARelativePathIsNamedInFull) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    FakeFileSystem fs;
+    fs.AddFolder("C:\\Reports");
+    fs.SetCurrentDirectory("C:\\Reports");
+    fs.Fail(FakeFileSystem::Op::CreateFile, win::kErrorAccessDenied);
+    EXPECT_EQ(writer.write(fs, "Log.csv", Records()).message,
+              "Cannot create file \"C:\\Reports\\Log.csv\". Access is denied");
+    // The fault strikes once, so the second try reaches the target in the current folder.
+    EXPECT_TRUE(writer.write(fs, "Log.csv", Records()).ok);
+    EXPECT_EQ(fs.Content(kCsv), CsvText(Records()));
+  }
+}
+
 TEST_F(CsvFile, AMissingFolderNamesTheFileAndTheSystemText) {
   // C:\Nowhere was never added, so creating the file fails, and the message still names the target
   // path.
@@ -189,6 +306,9 @@
   EXPECT_EQ(result.message,
             "Cannot create file \"C:\\Nowhere\\Log.csv\". The system cannot find the path "
             "specified");
+  EXPECT_EQ(result.error, win::kErrorPathNotFound);
+  // The missing folder is not created on the way.
+  EXPECT_EQ(fs_.Paths(), (std::vector<std::string>{"C:\\Reports"}));
 }
 
 }  // namespace
